p_Touch and p_MouseIn_Centered each carry their own copy of the same finger scan and differ only in the bounds they test. A change to how fingers are read or how edges count has to be made twice, and the two can drift apart unnoticed. Have that rule stated once, with the results of both, and the rectangle p_Touch draws, exactly as they are today.

p_Touch and p_MouseIn_Centered answer the same question about different rectangles. Each loops over ten slots, skips those whose m_TouchDown entry is 0, converts m_TouchX and m_TouchY to float, and returns 1 on the first position strictly inside its bounds. What really differs is small. p_Touch draws its rectangle with p_Rect, takes x and y as the top-left corner, and allows 6 px on the left and top and 12 px on the right and bottom. p_MouseIn_Centered takes x and y as the centre, has no margin and draws nothing. Those differences are buried inside two long conditions, so a reader has to compare the loops to see that the rest matches.

I want the scan in one helper that takes the four edges: AnyTouchIn(app, left, top, right, bottom). Each method then only states its bounds. The helper belongs in the anonymous namespace beside Clamp1, because the class declaration lives in a header and a new member would have to be declared there. As a free function it needs the game object, and a const reference is enough: the touch arrays are public members, and Array's operator[] is const. Having p_MouseIn_Centered call p_Touch with shifted arguments would be shorter, but it would draw a rectangle and would have to cancel the uneven margins, so I reject that.

The comparisons must stay strict on all four sides. For p_Touch(100, 100, 20, 20) the edges are 94 and 132 on both axes. A down finger at (95, 131) gives 1 today and still gives 1, because 94 < 95 and 131 < 132. A finger at (94, 110) gives 0 both ways, since 94 < 94 is false. For p_MouseIn_Centered(100, 100, 20, 20) the edges are 90 and 110, so (109, 91) gives 1 and (110, 100) gives 0, before and after.

The order of work in p_Touch matters too: p_Rect comes first and runs whether or not a finger hits, so it stays ahead of the scan. Both methods return int, and the menu code compares p_Touch's result with 0, so I convert the helper's bool to 1 or 0 explicitly. The comments above the two methods describe margins, centring and drawing, and they remain true. The rule about slots that are up and about edges moves into a comment on the helper.

Tests should pin the boundaries of both methods: one position just inside and one exactly on each edge, a slot that is up while holding a position inside the rectangle, and a hit by a finger other than the first. The existing check that p_Touch(100, 100, 20, 20) returns 0 for a slot that is up keeps holding, because the helper skips such a slot before it looks at the position. No caller needs to change, as both signatures stay the same.

@@ -84,6 +84,17 @@
 };
 
 float Clamp1(float v) { return v < -1 ? -1 : (v > 1 ? 1 : v); }
+
+// True if any finger that is down lies inside the rectangle; the edges themselves do not count.
+// Slots that are up are skipped, whatever position they hold.
+bool AnyTouchIn(const c_MyApp& app, float left, float top, float right, float bottom) {
+    for (int i = 0; i < 10; ++i) {
+        if (app.m_TouchDown[i] == 0) continue;
+        const float tx = static_cast<float>(app.m_TouchX[i]), ty = static_cast<float>(app.m_TouchY[i]);
+        if (left < tx && tx < right && top < ty && ty < bottom) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -219,22 +230,12 @@
 // px right of or below it; the rectangle is also drawn.
 int c_MyApp::p_Touch(float x, float y, float w, float h) {
     p_Rect(x, y, w, h);
-    for (int i = 0; i < 10; ++i) {
-        if (m_TouchDown[i] == 0) continue;
-        const float tx = static_cast<float>(m_TouchX[i]), ty = static_cast<float>(m_TouchY[i]);
-        if (x - 6 < tx && tx < x + w + 12 && y - 6 < ty && ty < y + h + 12) return 1;
-    }
-    return 0;
+    return AnyTouchIn(*this, x - 6, y - 6, x + w + 12, y + h + 12) ? 1 : 0;
 }
 
 // Centred on x and y with no margin, and nothing is drawn.
 int c_MyApp::p_MouseIn_Centered(float x, float y, float w, float h) {
-    for (int i = 0; i < 10; ++i) {
-        if (m_TouchDown[i] == 0) continue;
-        const float tx = static_cast<float>(m_TouchX[i]), ty = static_cast<float>(m_TouchY[i]);
-        if (x - w / 2 < tx && tx < x + w / 2 && y - h / 2 < ty && ty < y + h / 2) return 1;
-    }
-    return 0;
+    return AnyTouchIn(*this, x - w / 2, y - h / 2, x + w / 2, y + h / 2) ? 1 : 0;
 }
 
 // The sources are taken in turn, each later one replacing the earlier: pointer drag, joystick,
